The progress line of a long diagnosis is hard to read: a ten-minute run shows "75 of 600 s", and the operator has to work out both how far along it is and how long it will still take. For runs longer than a minute, show elapsed and total time as a clock, with hours where the total reaches an hour. Where the terminal has room for it beside the bar, also show the time left. The clock should keep a steady width during a run, and a very narrow terminal should still get the elapsed time. Runs of up to a minute must look as they do now.

DiagnosisProgressLine writes its figures one way whatever the length of the run: the whole seconds done, then " of ", then SecondsText(total_seconds). For ten seconds that is ideal, because "6 of 10 s" needs no thought. For ten minutes it gives "75 of 600 s", which the operator has to divide by sixty twice. The question they probably have, how much longer this takes, needs a subtraction as well.

The function already has what a better answer needs. It holds the clamped elapsed time in done, the total, and the number of columns, so I can do this without a new parameter. The caller passes seconds, its total and the terminal's columns, and that call stays as it is.

I could teach SecondsText about minutes instead, but that function has other uses. The diagnose command also writes "Reading the counters for " with it, and there a plain number of seconds reads well enough. A clock is useful where a figure changes while somebody watches it, so I keep the new form inside the progress line and leave SecondsText alone.

The switch comes when total_seconds is greater than 60, and it depends on the total rather than on the elapsed time. Otherwise the line would change its form in the middle of a run. A total of exactly 60 keeps "45 of 60 s", which is still easy to read. At or below that bound the figures are built from the same pieces as today, and the text for the time left is empty, so the width arithmetic gives the same result too.

Steady width matters more here than it first appears. In 50 columns with a total of 600 s, the present bar has 15 marks at 6 s, 14 at 75 s and 13 at 100 s, because each new digit takes a column from it. With a clock and a time left, one figure grows while the other shrinks, so an unpadded line could even become shorter between two redraws, and an old character might stay behind if the caller does not clear the line. I therefore pad the first part of every clock to the width it has in the total. The choice between minutes and hours also comes from the total, so all the figures in one run share one form.

Take 75 of 600 s in 80 columns. At present the room is 79, the words take 20 and " 75 of 600 s" takes 12, so rest is 47 and the bar reaches its cap of 30 marks, 3 of them filled. With the clock, " 01:15 of 10:00" takes 15, so rest is 44. The text ", 08:45 left" takes another 12, which leaves 29 marks, again with 3 filled. The whole line is then 79 characters long, exactly the room there is.

The time left is the least necessary part, so it should be the first to go as the terminal narrows. In 50 columns the same moment leaves a rest of 14, and the bar would have no room at all beside the time left. Dropping that text gives 11 marks, which is still at least the 10 that a bar needs. So I clear the text before computing marks whenever keeping it would push the bar below its least width. Past that point the existing order continues: first the bar goes, then the words.

The clock costs a few columns, and that shows at the narrowest end. "75 of 600 s" is 11 characters, whereas "01:15 of 10:00" is 14, so in 14 columns the present text fits the room of 13 and the clock pair would not. For a long run I return the elapsed clock alone in that case, here "01:15". I apply this only to long runs, because the short form should keep its present result even where it is wider than the room.

Fractions need one decision. A total may be something like 90.5 s, and a clock with tenths would be noise, so I floor both the elapsed and the total time to whole seconds. The time left is the difference of those two whole numbers, not the floor of the exact difference, so the three figures always add up. It cannot become negative, because done is clamped to the total before it is floored. The filled part of the bar still uses the exact values.

Tests should pin totals of 60 and just above it, since the form changes between them. They should also pin the 80, 50 and 14 column results for 75 of 600 s, and an hour-long form such as 3725 of 7200 s, which should read "1:02:05 of 2:00:00" with "0:57:55 left" in a wide terminal. A further check that the length stays constant from start to end of a 600 s run in 80 columns would protect the padding. I build the strings by appending, in keeping with the note about GCC 12 beside the figures.

@@ -2,7 +2,8 @@
  * Turns a finished bus reading and its counter comparison into the text or JSON that the command
  * prints, and draws the progress line for the time before that. The text form is the reading's own
  * lines plus a closing verdict; the JSON form goes through one JsonWriter and carries no closing
- * line. The functions keep no state between calls.
+ * line. The progress line of a run longer than a minute shows its times as a clock, with the time
+ * left where there is room. The functions keep no state between calls.
  */
 #include "cli/diagnosis.h"
 
@@ -16,6 +17,32 @@
 
 namespace tarvel::cli {
 namespace {
+
+// The longest run whose progress is told in plain seconds; a longer one gets a clock.
+constexpr double kMostPlainSeconds = 60;
+
+// The number with zeros before it up to `width` digits.
+void AppendPadded(std::string& text, long long value, std::size_t width) {
+  const std::string digits = std::to_string(value);
+  text.append(width > digits.size() ? width - digits.size() : 0, '0');
+  text += digits;
+}
+
+// "01:15" in a run of 10 minutes, "0:01:15" in one of 2 hours: the total sets the form and the
+// width, so that the figures of one run keep their width from start to end.
+std::string ClockText(long long seconds, long long total) {
+  const bool hours = total >= 3600;
+  const long long unit = hours ? 3600 : 60;
+  std::string text;
+  AppendPadded(text, seconds / unit, std::to_string(total / unit).size());
+  if (hours) {
+    text += ':';
+    AppendPadded(text, seconds / 60 % 60, 2);
+  }
+  text += ':';
+  AppendPadded(text, seconds % 60, 2);
+  return text;
+}
 
 std::string ClosingLine(const BusReading& reading, double asked_s) {
   std::string channels;
@@ -63,19 +90,36 @@
   // Clamping keeps a late or early clock from showing more than the total, and keeps the filled
   // part of the bar within its marks: a negative count cast to size_t would be huge.
   const double done = std::clamp(seconds, 0.0, total_seconds);
+  const bool long_run = total_seconds > kMostPlainSeconds;
+  const auto whole_done = static_cast<long long>(std::floor(done));
+  const auto whole_total = static_cast<long long>(std::floor(total_seconds));
+  const std::string elapsed =
+      long_run ? ClockText(whole_done, whole_total) : std::to_string(whole_done);
   // Appended piece by piece: GCC 12 at -O3 (the mingw build) sees an overlap in " " + text.
   std::string figures = " ";
-  figures += std::to_string(static_cast<long long>(std::floor(done)));
+  figures += elapsed;
   figures += " of ";
-  figures += SecondsText(total_seconds);
+  figures += long_run ? ClockText(whole_total, whole_total) : SecondsText(total_seconds);
+  // Taken from the whole seconds shown, so that the three figures add up; empty in a short run.
+  std::string left;
+  if (long_run) {
+    left += ", ";
+    left += ClockText(whole_total - whole_done, whole_total);
+    left += " left";
+  }
   const std::string words = "Reading the counters";
   const int room = std::max(columns - 1, 0);
   // For 6 of 10 s in 50 columns: room is 49, the words take 20 and the figures 10, so rest is 19,
   // which gives 16 marks, 9 of them filled.
   const int rest = room - static_cast<int>(words.size() + figures.size());
   // The bar takes what room is left, between 10 and 30 marks, with its brackets and a space.
-  const int marks = std::min(rest - 3, 30);
-  if (marks >= 10) {
+  constexpr int kLeastMarks = 10;
+  // The time left stands only beside a bar, and goes before the bar does.
+  if (rest - 3 - static_cast<int>(left.size()) < kLeastMarks) {
+    left.clear();
+  }
+  const int marks = std::min(rest - 3 - static_cast<int>(left.size()), 30);
+  if (marks >= kLeastMarks) {
     // A total of zero shows a full bar instead of dividing by it.
     const int filled = total_seconds > 0 ? static_cast<int>(marks * done / total_seconds) : marks;
     std::string line = words;
@@ -84,10 +128,16 @@
     line.append(static_cast<std::size_t>(marks - filled), '-');
     line += ']';
     line += figures;
+    line += left;
     return line;
   }
   if (rest >= 0) {
     return words + figures;
+  }
+  // The clock pair is wider than plain seconds: where it does not fit, the elapsed time stands
+  // alone.
+  if (long_run && static_cast<int>(figures.size()) - 1 > room) {
+    return elapsed;
   }
   // Drops the leading space, which was there to part the figures from the words or the bar.
   return figures.substr(1);
